FakeSerialDevice explains its rules through worked examples in comments: which error wins, which settings are refused, which read fails, how much a write takes, and which events a modem line change or line error raises. The compiler checks none of them, so a slip in the fake shows up as a confusing failure in a test of something else. The rules for opening, line settings, escapes, armed read failures, writes, event waits, modem lines and line errors should have examples that break the build when the code disagrees. Results seen by existing tests must stay exactly as they are.

The fake is a reference that other tests lean on, so its own rules need to be right before anything built on it can be trusted. Today those rules sit inside the member functions, mixed with the lock, the call counters and the stored state. The explanation of each rule is a comment such as "From Cts|Ri to Ri, only EvCts is raised". The comment is correct at present, but the compiler does not hold the code to it.

The cause is that no rule can be evaluated on its own. SetModemLines computes the changed lines, stores the new ones, builds the event bits and raises them in one body. Checking the mapping from lines to events therefore means constructing a device and observing it through WaitEvent. The same holds for the order of checks in Write and for the countdown in Read.

I want each decision to be a constexpr function of plain values, with static_asserts directly after it as its examples. The members keep the mutex, the counters and the state, and they call the function to learn what to do. If somebody later reverses a condition, this translation unit stops compiling at the example that no longer holds, which points at the rule itself.

The alternative is a runtime test for the fake. That is useful for locking and blocking, but it would have to reach each rule through the public calls, and it would report a broken rule beside all the other tests that fail for the same reason. These rules are pure arithmetic and comparisons on integers and flags, so compile-time checks fit them well. The functions belong in an unnamed namespace because they are details of this implementation, and the class declaration does not need to change.

Error precedence comes in two forms, and they must not be merged. In Open, openError_ is tested before open_, so an injected error wins even on a device that is already open. In SetState, Escape and Write, the closed check comes first, so InvalidHandle wins over the injected error. I will write one small function for each order. With an injected error of 2 on an open device, opening gives 2. With an injected error of 5 on a closed device, a write gives 6, both now and afterwards.

SetState then validates the record. The present condition refuses a BaudRate of 0, a Parity above SpaceParity, a ByteSize outside 5 to 8, and a StopBits above TwoStopBits. I prefer to state the rule positively, as what a valid format is, and this requires inverting each comparison with care. The examples should sit on both sides of each bound: sizes 4 and 9 refused, 5 and 8 accepted, and likewise for parity and stop bits. As an example, 9600 baud with ByteSize 4 returns 22 under the present lines, because 4 < 5, and the inverted rule also rejects it because 4 >= 5 is false.

Escape changes rts_ or dtr_ inside its switch and returns InvalidArgument from the default case before anything is recorded. As a pure rule, it takes both lines and the function code and yields the new pair, or no value for an unknown code. std::optional expresses that without inventing a sentinel. The member must check for the empty result before it assigns the lines or appends to escapes_, so that an unknown code still leaves both untouched. The examples should also show that setting one line preserves the other.

The armed read failure is the most delicate piece, because the present condition relies on short-circuiting. readsBeforeFailure_ is decremented only while failNextRead_ is nonzero, and the failing read also disarms. I will keep that exact order in a function that works on references to the two values and returns the failure, or 0 if the read should go on. Zero is safe as the "go on" answer because a zero failNextRead_ already means that nothing is armed.

With a result of -5 and two reads before it, the counter goes from 2 to 1 and then from 1 to 0 while those reads take bytes. The third read finds 0 and returns -5, and the fourth proceeds normally because the result is back to 0. The present lines behave this way, and the new function gives the same sequence: 0, 0, -5, 0. A lambda evaluated in a static_assert can run those four calls in order, which replaces the long comment with something the compiler executes. std::exchange suits the disarming step and needs the utility header.

For Write, once the error check is separate, the number of accepted bytes depends only on the count, the limit and the stall flag. A write of 10 bytes with a limit of 3 records and reports 3 in both versions. While the drain is stalled, the present code returns {0, 0} early. The new code will compute 0 bytes, insert an empty range into output_ and return {0, 0}, so the caller sees the same outcome and the recorded output is unchanged.

WaitEvent has two decisions: when the wait ends and which events it takes. The wait ends when the device is closed, when the mask is 0, or when a pending event lies inside the mask. Afterwards the pending bits are split by the mask. The current code clears the reported bits with pendingEvents_ &= ~events, which leaves the same bits as masking pendingEvents_ with ~eventMask_. With EvRxChar and EvCts pending and a mask of EvRxChar, the call reports 0x0001 and leaves 0x0008 pending. The test of open_ after the wait must stay in front of the split, so that a closed device still returns false and consumes no event.

Modem lines are where a mistake is easiest to make, because ring differs from the other three. CTS, DSR and DCD raise an event on either edge, while RI raises one only when it clears. Moving from ModemCts | ModemRi (0x50) to ModemRi (0x40) changes only bit 0x10, so the event is EvCts, 0x0008. Moving from ModemRi to 0 raises EvRing, 0x0100, and the opposite direction raises nothing. In the pure version, "cleared" is before & ~after, which is equivalent to testing that RI changed and is now off. The member must compute the events before it overwrites modemLines_, otherwise the comparison would always find no change.

Line errors are simpler. CeBreak maps to EvBreak, and any other bit maps to EvErr. A mixture raises both, and the trigger tests inject exactly such a mixture of CeBreak and CeFrame. Only the bits of the current call decide the events, while lineErrors_ accumulates, so the function must receive bits and not the accumulated value. I will say so in the comment at that place, since passing the wrong variable would compile without complaint.

What the compile-time examples cannot pin down is the joining of rule and state: that the lock is held, that the counters rise before the checks, and that results are stored in the right member. I will keep the statements that do this in their present order. The existing tests of the dispatcher and the device layer probably exercise most of that joining already, and they should pass unmodified. The defaulted comparisons on the small result structs need C++20, which LineSettings already requires.

@@ -3,18 +3,185 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace talyx::testing {
 
 using platform::LineSettings;
+
+namespace {
+
+// The device's rules, each a constexpr function of plain values. The members call them with mutex_
+// held and store what they return. The static_asserts after a rule are its examples: when a rule
+// and an example disagree, the build fails.
+
+// ---- Errors ----
+
+// Opening: an injected error wins over the already-open check.
+constexpr int OpenError(bool open, int injected) {
+  if (injected != 0) return injected;
+  return open ? FakeSerialDevice::InvalidArgument : 0;
+}
+static_assert(OpenError(false, 0) == 0);
+static_assert(OpenError(false, 2) == 2);
+static_assert(OpenError(true, 0) == FakeSerialDevice::InvalidArgument);
+static_assert(OpenError(true, 2) == 2);
+
+// Calls that need an open device: a closed device wins over an injected error.
+constexpr int CallError(bool open, int injected) {
+  return open ? injected : FakeSerialDevice::InvalidHandle;
+}
+static_assert(CallError(true, 0) == 0);
+static_assert(CallError(true, 5) == 5);
+static_assert(CallError(false, 0) == FakeSerialDevice::InvalidHandle);
+static_assert(CallError(false, 5) == FakeSerialDevice::InvalidHandle);
+
+// ---- Line settings and escapes ----
+
+// The values SetState accepts.
+constexpr bool IsLineFormat(uint32_t baudRate, uint8_t parity, uint8_t byteSize,
+                            uint8_t stopBits) {
+  return baudRate != 0 && parity <= platform::SpaceParity && byteSize >= 5 && byteSize <= 8 &&
+         stopBits <= platform::TwoStopBits;
+}
+static_assert(IsLineFormat(9600, platform::NoParity, 8, platform::OneStopBit));
+static_assert(IsLineFormat(1, platform::SpaceParity, 5, platform::TwoStopBits));
+static_assert(!IsLineFormat(0, platform::NoParity, 8, platform::OneStopBit));
+static_assert(!IsLineFormat(9600, platform::SpaceParity + 1, 8, platform::OneStopBit));
+static_assert(!IsLineFormat(9600, platform::NoParity, 4, platform::OneStopBit));
+static_assert(!IsLineFormat(9600, platform::NoParity, 9, platform::OneStopBit));
+static_assert(!IsLineFormat(9600, platform::NoParity, 8, platform::TwoStopBits + 1));
+
+struct ControlLines {
+  bool Dtr = false;
+  bool Rts = false;
+
+  bool operator==(const ControlLines&) const = default;
+};
+
+// The lines after an escape, or nothing when the function is unknown. An escape changes one line
+// and keeps the other.
+constexpr std::optional<ControlLines> AfterEscape(int function, ControlLines lines) {
+  switch (function) {
+    case platform::EscSetRts:
+      lines.Rts = true;
+      break;
+    case platform::EscClrRts:
+      lines.Rts = false;
+      break;
+    case platform::EscSetDtr:
+      lines.Dtr = true;
+      break;
+    case platform::EscClrDtr:
+      lines.Dtr = false;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return lines;
+}
+static_assert(AfterEscape(platform::EscSetRts, {false, false}) == ControlLines{false, true});
+static_assert(AfterEscape(platform::EscClrRts, {true, true}) == ControlLines{true, false});
+static_assert(AfterEscape(platform::EscSetDtr, {false, false}) == ControlLines{true, false});
+static_assert(AfterEscape(platform::EscClrDtr, {true, true}) == ControlLines{false, true});
+static_assert(!AfterEscape(platform::EscClrDtr + 1, {true, true}));
+
+// ---- Reads and writes ----
+
+// The error an armed failure gives this read, or 0 when the read goes on. The count goes down
+// only while a failure is armed, and the failing read disarms it.
+constexpr long TakeFailure(long& result, int& readsBefore) {
+  if (result == 0 || readsBefore-- != 0) return 0;
+  return std::exchange(result, 0);
+}
+static_assert([] {
+  long result = -5;
+  int readsBefore = 2;
+  return TakeFailure(result, readsBefore) == 0 && TakeFailure(result, readsBefore) == 0 &&
+         TakeFailure(result, readsBefore) == -5 && TakeFailure(result, readsBefore) == 0;
+}());
+static_assert([] {
+  long result = 0;
+  int readsBefore = 1;
+  return TakeFailure(result, readsBefore) == 0 && readsBefore == 1;
+}());
+
+// The bytes one write accepts; none while the drain is stalled.
+constexpr size_t AcceptedBytes(size_t count, size_t limit, bool stalled) {
+  return stalled ? 0 : std::min(count, limit);
+}
+static_assert(AcceptedBytes(10, 3, false) == 3);
+static_assert(AcceptedBytes(2, 3, false) == 2);
+static_assert(AcceptedBytes(10, 3, true) == 0);
+
+// ---- Events ----
+
+// A WaitEvent ends on a closed device, on mask 0, or when an event inside the mask is pending.
+constexpr bool EventWaitOver(bool open, uint32_t pending, uint32_t mask) {
+  return !open || mask == 0 || (pending & mask) != 0;
+}
+static_assert(EventWaitOver(false, 0, platform::EvRxChar));
+static_assert(EventWaitOver(true, 0, 0));
+static_assert(EventWaitOver(true, platform::EvRxChar, platform::EvRxChar));
+static_assert(!EventWaitOver(true, platform::EvCts, platform::EvRxChar));
+
+struct EventSplit {
+  uint32_t Reported = 0;
+  uint32_t StillPending = 0;
+
+  bool operator==(const EventSplit&) const = default;
+};
+
+// Only events inside the mask are reported; the others stay pending.
+constexpr EventSplit SplitEvents(uint32_t pending, uint32_t mask) {
+  return {pending & mask, pending & ~mask};
+}
+static_assert(SplitEvents(platform::EvRxChar | platform::EvCts, platform::EvRxChar) ==
+              EventSplit{platform::EvRxChar, platform::EvCts});
+static_assert(SplitEvents(platform::EvCts, 0) == EventSplit{0, platform::EvCts});
+
+// CTS, DSR and DCD raise on either edge, RI only when it clears.
+constexpr uint32_t ModemEvents(uint32_t before, uint32_t after) {
+  const uint32_t changed = before ^ after;
+  const uint32_t cleared = before & ~after;
+  uint32_t events = 0;
+  if (changed & platform::ModemCts) events |= platform::EvCts;
+  if (changed & platform::ModemDsr) events |= platform::EvDsr;
+  if (changed & platform::ModemDcd) events |= platform::EvRlsd;
+  if (cleared & platform::ModemRi) events |= platform::EvRing;
+  return events;
+}
+static_assert(ModemEvents(0, platform::ModemCts) == platform::EvCts);
+static_assert(ModemEvents(platform::ModemDsr, 0) == platform::EvDsr);
+static_assert(ModemEvents(0, platform::ModemDcd) == platform::EvRlsd);
+static_assert(ModemEvents(0, platform::ModemRi) == 0);
+static_assert(ModemEvents(platform::ModemRi, 0) == platform::EvRing);
+static_assert(ModemEvents(platform::ModemCts | platform::ModemRi, platform::ModemRi) ==
+              platform::EvCts);
+static_assert(ModemEvents(platform::ModemCts, platform::ModemCts) == 0);
+
+// The break bit raises EvBreak, any other bit EvErr; a mixture raises both.
+constexpr uint32_t LineErrorEvents(uint32_t bits) {
+  uint32_t events = 0;
+  if (bits & platform::CeBreak) events |= platform::EvBreak;
+  if (bits & ~platform::CeBreak) events |= platform::EvErr;
+  return events;
+}
+static_assert(LineErrorEvents(0) == 0);
+static_assert(LineErrorEvents(platform::CeBreak) == platform::EvBreak);
+static_assert(LineErrorEvents(platform::CeRxParity) == platform::EvErr);
+static_assert(LineErrorEvents(platform::CeBreak | platform::CeFrame) ==
+              (platform::EvBreak | platform::EvErr));
+
+}  // namespace
 
 // Every attempt is counted, failing ones included. An error set by FailOpen is returned before the
 // already-open check, and a second Open without Close returns InvalidArgument.
 int FakeSerialDevice::Open(const std::string& path) {
   std::lock_guard lock(mutex_);
   ++counts_.Open;
-  if (openError_ != 0) return openError_;
-  if (open_) return InvalidArgument;
+  if (const int error = OpenError(open_, openError_); error != 0) return error;
   open_ = true;
   path_ = path;
   return 0;
@@ -61,12 +228,10 @@
 int FakeSerialDevice::SetState(const LineSettings& settings) {
   std::lock_guard lock(mutex_);
   ++counts_.SetState;
-  if (!open_) return InvalidHandle;
-  if (setStateError_ != 0) return setStateError_;
-  // These checks run after the FailSetState error, so an injected error wins over validation. For
-  // example, ByteSize 4 or 9 returns InvalidArgument and leaves settings_ unchanged.
-  if (settings.BaudRate == 0 || settings.Parity > platform::SpaceParity || settings.ByteSize < 5 ||
-      settings.ByteSize > 8 || settings.StopBits > platform::TwoStopBits) {
+  if (const int error = CallError(open_, setStateError_); error != 0) return error;
+  // Validation runs after the FailSetState error, so an injected error wins over it. Refused
+  // settings leave settings_ unchanged.
+  if (!IsLineFormat(settings.BaudRate, settings.Parity, settings.ByteSize, settings.StopBits)) {
     return InvalidArgument;
   }
   settings_ = settings;
@@ -77,24 +242,11 @@
 // escapes_; an unknown function or an injected error records nothing.
 int FakeSerialDevice::Escape(int function) {
   std::lock_guard lock(mutex_);
-  if (!open_) return InvalidHandle;
-  if (escapeError_ != 0) return escapeError_;
-  switch (function) {
-    case platform::EscSetRts:
-      rts_ = true;
-      break;
-    case platform::EscClrRts:
-      rts_ = false;
-      break;
-    case platform::EscSetDtr:
-      dtr_ = true;
-      break;
-    case platform::EscClrDtr:
-      dtr_ = false;
-      break;
-    default:
-      return InvalidArgument;
-  }
+  if (const int error = CallError(open_, escapeError_); error != 0) return error;
+  const std::optional<ControlLines> lines = AfterEscape(function, {dtr_, rts_});
+  if (!lines) return InvalidArgument;
+  dtr_ = lines->Dtr;
+  rts_ = lines->Rts;
   escapes_.push_back(function);
   return 0;
 }
@@ -156,13 +308,9 @@
   ++counts_.Read;
   // A closed device returns the error negated, -6.
   if (!open_) return -InvalidHandle;
-  // The post-decrement counts down on each read while a failure is armed. With readsBefore 2, the
-  // first read moves the counter from 2 to 1 and the second from 1 to 0, both taking bytes. The
-  // third sees 0, returns result without taking bytes, and disarms.
-  if (failNextRead_ != 0 && readsBeforeFailure_-- == 0) {
-    const long result = failNextRead_;
-    failNextRead_ = 0;
-    return result;
+  // A failing read returns before any byte is taken.
+  if (const long failure = TakeFailure(failNextRead_, readsBeforeFailure_); failure != 0) {
+    return failure;
   }
   // With nothing fed, the read returns 0 at once instead of blocking; bytes leave in the order
   // they were fed.
@@ -176,11 +324,9 @@
   std::lock_guard lock(mutex_);
   ++counts_.Write;
   // The checks run in order: closed, injected error, stall, limit. A stalled write accepts 0 bytes
-  // with no error. With a limit of 3, a write of 10 records the first 3 and reports 3.
-  if (!open_) return {0, InvalidHandle};
-  if (writeError_ != 0) return {0, writeError_};
-  if (drainStalled_) return {0, 0};
-  const size_t n = std::min(count, writeLimit_);
+  // with no error, so it records nothing.
+  if (const int error = CallError(open_, writeError_); error != 0) return {0, error};
+  const size_t n = AcceptedBytes(count, writeLimit_, drainStalled_);
   output_.insert(output_.end(), data, data + n);
   return {n, 0};
 }
@@ -213,14 +359,13 @@
   // waits.
   ++waiters_;
   changed_.notify_all();
-  changed_.wait(lock,
-                [this] { return !open_ || eventMask_ == 0 || (pendingEvents_ & eventMask_); });
+  changed_.wait(lock, [this] { return EventWaitOver(open_, pendingEvents_, eventMask_); });
   --waiters_;
+  // A closed device takes no events: what is pending stays pending.
   if (!open_) return false;
-  // Only events inside the mask are taken; others stay pending. For example, with EvRxChar|EvCts
-  // pending and mask EvRxChar, EvRxChar is returned and EvCts stays.
-  events = pendingEvents_ & eventMask_;
-  pendingEvents_ &= ~events;
+  const EventSplit split = SplitEvents(pendingEvents_, eventMask_);
+  events = split.Reported;
+  pendingEvents_ = split.StillPending;
   return true;
 }
 
@@ -258,27 +403,17 @@
 
 void FakeSerialDevice::SetModemLines(uint32_t lines) {
   std::lock_guard lock(mutex_);
-  // XOR gives the lines that changed. CTS, DSR and DCD raise on either edge, RI only when it
-  // clears. From Cts|Ri to Ri, only EvCts is raised; from Ri to 0, EvRing is raised.
-  const uint32_t changed = modemLines_ ^ lines;
+  // The events come from the old and the new lines, so they are worked out before the store.
+  const uint32_t events = ModemEvents(modemLines_, lines);
   modemLines_ = lines;
-  uint32_t events = 0;
-  if (changed & platform::ModemCts) events |= platform::EvCts;
-  if (changed & platform::ModemDsr) events |= platform::EvDsr;
-  if (changed & platform::ModemDcd) events |= platform::EvRlsd;
-  if ((changed & platform::ModemRi) && !(lines & platform::ModemRi)) events |= platform::EvRing;
   RaiseLocked(events);
 }
 
 void FakeSerialDevice::InjectLineErrors(uint32_t bits) {
   std::lock_guard lock(mutex_);
-  // Error bits accumulate until ClearErrors. A break together with any other bit raises both
-  // EvBreak and EvErr.
+  // Error bits accumulate until ClearErrors, but only the bits of this call raise events.
   lineErrors_ |= bits;
-  uint32_t events = 0;
-  if (bits & platform::CeBreak) events |= platform::EvBreak;
-  if (bits & ~platform::CeBreak) events |= platform::EvErr;
-  RaiseLocked(events);
+  RaiseLocked(LineErrorEvents(bits));
 }
 
 void FakeSerialDevice::RaiseEvents(uint32_t events) {
